When a player steps to the next or previous weapon, nothing at the mech says which weapon came up. The mech is drawn with its name tag and no more, so the player has to look away from the fight to find out. Show the name of the current weapon next to the local player's own mech for the duration of the switch delay. It should stay on the map when the mech stands near the top edge. Other players' mechs and bots must not show it, since that would give away their choice. Name tags stay as they are.

Draw queues the rotated sprite and then, if there is a match with a console, draws the mech's name centred on its position. That name is the only text this function produces. CycleWeapon ends by setting weaponSwitchTime to GameTime plus kWeaponSwitchSeconds, which is 0.3, so the mech already records that a switch has just happened. Draw makes no use of that record, and the player gets no answer at the place they are looking.

The simplest trigger is therefore the existing time stamp: the label shows while GameTime is below weaponSwitchTime. The constructor sets weaponSwitchTime to the current GameTime, and because the comparison is strict, a newly made mech shows no label. A further step is ignored until the delay is over and then sets the time again, so a player who goes through several weapons sees the label come up anew for each. A lone step gives 0.3 seconds, which is short but matches a cue meant for a glance.

I considered a longer display with its own end time. That needs either a new member in the class or a mutable variable at file level that remembers the mech and the time. The first reaches beyond this file, and the second would have to cope with GameTime restarting at a new match. Adding a fixed extra to weaponSwitchTime does not work either, because the constructor's value would then light the label on every new mech. Using the switch delay as it stands avoids all of this.

The text comes from a table of seven short names in weapon index order. The comment above the constructor already says that the order of weapons_ defines the index and that the pickup codes rely on it, so the names become one more thing that relies on it, and the comment should say so. The array is sized by kWeaponCount. I keep the names short, with Repeater the longest at 8 characters, because a mech's own name is held in 14 bytes and DrawCentredText is probably used mostly with texts of that size.

The label belongs to the local player alone. DrawCentredText draws into the world on the main layer, so a label on every mech would tell opponents what somebody has just picked. Draw compares this with localMech of the match, the same member that already identifies the player's mech for knockback. Draw still returns before anything else for an inactive mech or one without a sprite, so the label needs no test of its own for those.

For the weapon I use CurrentWeapon, which can return null for a bad currentWeapon, and test that before indexing the table. I also require owned to be nonzero, so the label never names a gun the mech does not have. If a step finds no other usable weapon, the delay is still set and the label names the weapon that stays selected. That is useful too, since it tells the player that the key was received. SelectWeapon is also called when a mech's state arrives by message and by the bots' aiming, so I leave it alone. A direct selection starts no label, although one made during a running delay changes the name shown.

The position needs some care. The name tag sits on the mech's centre, so the label goes above the box, at the sprite record's halfHeight plus a gap of 12 pixels. World y points upward, and the view is clamped inside the map when ViewOrigin is called with clamp on, so a label above a mech at the top edge could fall outside the picture. CurrentObjectWorld gives the map height. If fewer than 12 pixels remain above the label's centre, the label moves the same distance below the mech. Without an object world the label stays above.

Take a map 1260 high, a halfHeight of 20 and a local mech that has just cycled to index 1 at GameTime 10.0, so weaponSwitchTime is 10.3. Today Draw at 10.1 with the mech at y 1200 draws the name at 1200 and nothing more. With the label it draws the name at 1200 and then Shotgun at 1232, since 1232 plus 12 is 1244 and fits. At y 1230 the sum would be 1274, so Shotgun goes to 1198 instead. At 10.3 only the name is left.

The name tag keeps its text, position and length and is drawn first. Inverting the condition into an early return at the end of Draw does not alter when it appears, because the same two pointers are tested. Nothing in the weapon choice changes, and CycleWeapon gains only a comment saying that the time it sets also governs the label.

A test should use a console that records DrawCentredText. It should pin two calls during the delay and one call once GameTime reaches weaponSwitchTime. It should also check that another mech with a running delay produces only its name, that an unowned weapon gives no label, and that the label goes below the mech near the top of the map. A loop over the seven indices that compares each text with the expected weapon would protect the order of the table.

@@ -3,11 +3,14 @@
  * bounds-checked function that returns null for a bad index, so callers with an unchecked index
  * must test the result. The aim is stored as a distance and a unit vector, and the recoil works
  * from that vector, so the aim point has to be set first. The match is fetched anew at each use
- * and may be null between maps.
+ * and may be null between maps. After a step to the next or previous weapon the local player's
+ * mech carries a label with the weapon's name until the switch delay is over.
  */
 #include "game/mechs/mech.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "base/frame_clock.h"
 #include "engine/veldrakon.h"
@@ -19,12 +22,46 @@
 constexpr int32_t kFirstWeaponCode = 4;
 constexpr int32_t kFirstAmmoCode = 13;
 constexpr double kWeaponSwitchSeconds = 0.3;
+// Pixels from the mech's box to the centre of the weapon label, and the least room that the label
+// needs between its centre and the top of the map.
+constexpr float kWeaponLabelGap = 12.0f;
+
+// The label texts by weapon index, in the order of Mech::weapons_.
+constexpr std::array<const char*, kWeaponCount> kWeaponLabels = {
+    "Bolt",      // boltGun
+    "Shotgun",   // shotgun
+    "Phang",     // phangGun
+    "RMP",       // rmpGun
+    "Hornet",    // hornetLauncher
+    "Repeater",  // repeaterGun
+    "Spass",     // spassGun
+};
+
+// Above the mech, as the name tag covers its centre; below it where the map ends too close above,
+// because the view does not reach past the map's edge. The sprite record must be set.
+float WeaponLabelY(const Mech& mech) {
+  const float distance = mech.spriteRecord->halfHeight + kWeaponLabelGap;
+  const ObjectWorld* world = CurrentObjectWorld();
+  const bool fitsAbove = world == nullptr || mech.y + distance + kWeaponLabelGap <= world->MapHeight();
+  return fitsAbove ? mech.y + distance : mech.y - distance;
+}
+
+// Names the current weapon while the switch delay runs. A new mech starts with the delay already
+// over, so it shows no label before its first switch.
+void DrawWeaponLabel(const Mech& mech, ConsoleScreen& console) {
+  if (GameTime >= mech.weaponSwitchTime) return;
+  const Weapon* weapon = mech.CurrentWeapon();
+  if (weapon == nullptr || weapon->owned == 0) return;
+  // A weapon was found, so currentWeapon is a valid index.
+  const char* label = kWeaponLabels[static_cast<size_t>(mech.currentWeapon)];
+  console.DrawCentredText(label, mech.x, WeaponLabelY(mech), static_cast<int8_t>(std::strlen(label)));
+}
 
 }  // namespace
 
 // The order of weapons_ defines the weapon index, from 0 for boltGun to 6 for spassGun, and the
-// pickup codes rely on it. The pointers lead to this object's own members, so a member-wise copy
-// would use the other mech's guns.
+// pickup codes and kWeaponLabels rely on it. The pointers lead to this object's own members, so a
+// member-wise copy would use the other mech's guns.
 Mech::Mech(uint32_t kindValue, uint32_t subtypeValue, const SpriteRecord* sprite)
     : MovingObject(kindValue, subtypeValue, sprite), weaponSwitchTime(GameTime), weapons_{&boltGun,        &shotgun,
                                                                                           &phangGun,       &rmpGun,
@@ -67,6 +104,8 @@
       break;
     }
   }
+  // Also the time until which Draw shows the weapon label. It is set even when the weapon stayed,
+  // so the label then names the weapon that was kept.
   weaponSwitchTime = GameTime + kWeaponSwitchSeconds;
 }
 
@@ -95,6 +134,9 @@
   const auto frameNumber = static_cast<unsigned short>(static_cast<int16_t>(frame));
   spriteRecord->sprite->RotateBlt(SpriteDrawX(*this), SpriteDrawY(*this), aimHeading, frameNumber);
   const Game* game = MatchGame();
-  if (game != nullptr && game->screens.console != nullptr)
-    game->screens.console->DrawCentredText(name, x, y, static_cast<int8_t>(nameLength));
+  if (game == nullptr || game->screens.console == nullptr) return;
+  ConsoleScreen& console = *game->screens.console;
+  console.DrawCentredText(name, x, y, static_cast<int8_t>(nameLength));
+  // Only on the player's own mech: on another one it would give away that player's choice.
+  if (this == game->localMech) DrawWeaponLabel(*this, console);
 }
